The window tests draw UI batches only without clipping, and the two quads they draw do not overlap. A renderer that ignored a batch's clip rectangle, measured it from the wrong corner, or kept it for the next batch would still show those quads correctly. So would one that drew batches in the wrong order.

Please cover this in a real screenshot. Clipped batches should show inside their own rectangle and leave the background alone outside it. An unclipped batch that follows them should appear whole and on top. The existing corner-quad checks should stay as they are.

The only UI source in this fixture is CornerQuads. It pushes one batch for the bottom-left corner and one for the top-right corner, and its Quad helper fills in nothing but the vertices. Each batch therefore keeps the defaults of UiBatch, where clip is false and clipRect is all zeros. The scissor path of the renderer is never asked to do anything by these quads.

The two quads also never touch. In the 160 by 240 window, one covers x and y from 0 to 20, while the other starts at x 140 and y 220. Drawing them in reverse order would give the same picture, even though UiDrawList.h promises that triangles are drawn in order. The same header says that clipRect is x, y, width and height in pixels, with the window origin at the bottom left. Those are the statements I want a screenshot to hold the renderer to.

A second draw source, ClippedQuads, can do this with three batches. A red quad spans (20, 40) to (140, 100) and is clipped to the rectangle at (40, 60) that is 40 wide and 20 high. A green quad spans (20, 120) to (140, 180) and is clipped to the rectangle at (100, 100) that is 60 wide and 40 high. A blue quad spans (60, 70) to (120, 130), has no clipping and comes last, so that it overlaps what remains of both others.

I prefer a separate source to adding these quads to CornerQuads. That class feeds the known-scene test, and extra quads in the middle of the window could cover the boxes whose colours are checked there. Keeping the sources apart leaves that scene untouched, and a failure in the new test then points at clipping or batch order. Both sources need the same two-triangle quad, so Quad moves out of CornerQuads into a free function in the anonymous namespace with the same body. The calls in CornerQuads read exactly as before.

Clipped stays a private static of ClippedQuads, because only that class uses it. It takes a batch and a PixelRect, which Screen.h already declares and Camera.h brings in. PixelRect has the same four fields in the same order as clipRect, and its origin is also the bottom left, so the copy is direct and the call sites stay short.

Two pixels show the difference for the red batch. Pixel (50, 70) lies inside both the quad and its clip rectangle, so it must be 255, 0, 0. Pixel (30, 70) lies inside the quad but left of the rectangle, which starts at x 40, so it must be the black background. If the scissor were ignored, the second pixel would be red. The quads that CornerQuads draws would look the same in either case, which is exactly the gap today.

The numbers are deliberately lopsided so that a misread rectangle cannot pass. Measured from the top of the 240-pixel window, the red rectangle would land at y 160 to 180, where the red quad has no pixels, and (50, 70) would turn black. With width and height swapped, the rectangle would reach from y 60 to 100, and (50, 90) would turn red instead of black. With width and height taken as the right and top edges, the rectangle would have no width at all, and (50, 70) would fail again.

The green batch checks that each batch gets its own rectangle. Its rectangle sticks out past the quad on the right and below, so (150, 110) is inside the rectangle but beside the quad and has to stay black. Clipping may cut a quad, but it must not paint the rectangle. Pixel (90, 150) is inside the quad but outside the rectangle and has to be black too, while (130, 130) is inside both and has to be green.

The blue batch covers leftover state and order. Pixel (90, 100) lies outside both clip rectangles, so a scissor still active from the green batch would leave it black instead of blue. Pixels (70, 75) and (110, 125) lie where the blue quad overlaps the visible red and green parts, so they are blue only if the later batch is drawn on top. Every sampled pixel is at least 5 pixels away from the edges that decide its colour, so multisampled edges should not disturb the tolerance in ExpectColour.

The fixture owns the new source as it owns quads_, and TearDown takes both out of the UiLayer. UiLayer::Remove is a std::erase on its list, so removing a source that a test never registered does nothing, and tests without UI are unaffected. The new test sets a black background on its own camera, which makes unpainted pixels easy to tell from all three quad colours. The expectations rest on what the UI header states; I have not checked them against the window renderer's code, so the test still has to be run under the software GL display.

@@ -30,6 +30,14 @@
     return m;
 }
 
+/// A UI quad of one colour from (x0, y0) to (x1, y1), in window pixels.
+UiBatch Quad(float x0, float y0, float x1, float y1, Color c) {
+    UiBatch b;
+    UiVertex a{{x0, y0}, {}, c}, bb{{x1, y0}, {}, c}, cc{{x1, y1}, {}, c}, d{{x0, y1}, {}, c};
+    b.vertices = {a, bb, cc, a, cc, d};
+    return b;
+}
+
 /// Two UI quads: an opaque yellow one at the bottom-left corner and a half-transparent white
 /// one at the top-right corner.
 class CornerQuads : public UiDrawSource {
@@ -39,12 +47,25 @@
         out.batches.push_back(Quad(0, 0, 20, 20, {1, 1, 0, 1}));
         out.batches.push_back(Quad(w - 20, h - 20, w, h, {1, 1, 1, 0.5f}));
     }
+};
+
+/// Three UI quads, drawn in this order: a red and a green one, each clipped to a rectangle
+/// that covers only a part of it, and an unclipped blue one overlapping what is left of both.
+class ClippedQuads : public UiDrawSource {
+public:
+    void BuildUi(UiDrawList& out, int /*width*/, int /*height*/) override {
+        out.batches.push_back(Clipped(Quad(20, 40, 140, 100, {1, 0, 0}), {40, 60, 40, 20}));
+        out.batches.push_back(Clipped(Quad(20, 120, 140, 180, {0, 1, 0}), {100, 100, 60, 40}));
+        out.batches.push_back(Quad(60, 70, 120, 130, {0, 0, 1}));
+    }
 
 private:
-    static UiBatch Quad(float x0, float y0, float x1, float y1, Color c) {
-        UiBatch b;
-        UiVertex a{{x0, y0}, {}, c}, bb{{x1, y0}, {}, c}, cc{{x1, y1}, {}, c}, d{{x0, y1}, {}, c};
-        b.vertices = {a, bb, cc, a, cc, d};
+    static UiBatch Clipped(UiBatch b, const PixelRect& r) {
+        b.clip = true;
+        b.clipRect[0] = r.x;
+        b.clipRect[1] = r.y;
+        b.clipRect[2] = r.width;
+        b.clipRect[3] = r.height;
         return b;
     }
 };
@@ -60,7 +81,10 @@
         ASSERT_EQ(engine_.GetService<Screen>().Height(), kHeight);
     }
     void TearDown() override {
-        if (UiLayer* ui = engine_.FindService<UiLayer>()) ui->Remove(&quads_);
+        if (UiLayer* ui = engine_.FindService<UiLayer>()) {
+            ui->Remove(&quads_);
+            ui->Remove(&clippedQuads_);
+        }
     }
 
     SceneObject& AddBox(const char* name, Vector3 position, Vector3 size, std::shared_ptr<Material> material) {
@@ -99,6 +123,7 @@
     }
 
     CornerQuads quads_;
+    ClippedQuads clippedQuads_;
     Engine engine_;
     testsupport::TempDirectory folder_;  // its own: parallel test processes share /tmp
 };
@@ -127,6 +152,26 @@
     ExpectColour(image, PixelOf({-2.5f, 5, 9.5f}), 128, 128, 128, "face lit head-on at half intensity");
     ExpectColour(image, {10, 10}, 255, 255, 0, "opaque UI quad, bottom-left");
     ExpectColour(image, {kWidth - 10, kHeight - 10}, 128, 128, 255, "half-transparent UI quad over the background");
+}
+
+TEST_F(Screenshot, UiBatchesAreClippedToTheirOwnRectanglesAndDrawnInOrder) {
+    auto& camera = engine_.GetScene().CreateObject("camera").AddComponent<Camera>();
+    camera.taggedMain = true;
+    camera.backgroundColor = {0, 0, 0};
+    engine_.GetService<UiLayer>().Add(&clippedQuads_);
+
+    PixelImage image = Shoot("clipped-ui.png");
+    ExpectColour(image, {50, 70}, 255, 0, 0, "red quad inside its clip rectangle");
+    ExpectColour(image, {30, 70}, 0, 0, 0, "red quad left of its clip rectangle");
+    ExpectColour(image, {130, 70}, 0, 0, 0, "red quad right of its clip rectangle");
+    ExpectColour(image, {50, 50}, 0, 0, 0, "red quad below its clip rectangle");
+    ExpectColour(image, {50, 90}, 0, 0, 0, "red quad above its clip rectangle");
+    ExpectColour(image, {130, 130}, 0, 255, 0, "green quad inside its clip rectangle");
+    ExpectColour(image, {90, 150}, 0, 0, 0, "green quad outside its clip rectangle");
+    ExpectColour(image, {150, 110}, 0, 0, 0, "green clip rectangle beside the quad");
+    ExpectColour(image, {90, 100}, 0, 0, 255, "unclipped quad outside both clip rectangles");
+    ExpectColour(image, {70, 75}, 0, 0, 255, "later blue quad over the red one");
+    ExpectColour(image, {110, 125}, 0, 0, 255, "later blue quad over the green one");
 }
 
 TEST_F(Screenshot, AChangedMeshIsDrawnAnew) {
